The geometry tests for smooth lines read single indices, vertices and points without first requiring that they exist. If a shape builds too little, a test reads beyond what was recorded, so it may crash or pass on leftover memory. The large-build test also leaves its capture open on a mesh that dies with the test body.

A build of the wrong size should end as an ordinary test failure at that point. The tests should also check that the lines' indices refer to the lines' own vertices, and that a refused append leaves the index count alone.

`Array` does not range-check `operator[]` or `Last`; that is left to the caller. Several of these tests do not keep to it. The rectangle case reads `rect.indices[18 + i]` straight after `Capture`, and the open line case reads `line.vertices[0]` in the same way. The circle case states its 63 points with `EXPECT_EQ`, which records a failure but lets the test go on to `circle.points[0]`. The rounded rectangle case takes `GetGroups()[0]` with no check at all.

The shadow test shows the cost best. It requires 32 vertices, then loops `k` up to 35 over `mesh.indices` without looking at the index count. Suppose a regression built one shape's 18 indices instead of all four shapes' 72. The array's smallest capacity is 32, so elements 18 to 31 are allocated but never written, and elements 32 to 35 lie beyond the allocation. If those values happen to be below 16, the present loop passes. With the size required first, the same build stops at 18 against 72, before any element is read.

An empty build is the simpler example. An `Array` that never received an element has a null `items`, so reading `rect.indices[18]` is an invalid read and probably takes the whole test program down. Under the new lines the rectangle has to come out as 8 vertices and 24 indices first, so the result is a failed assertion that gives the actual count.

I put this requirement into one fixture helper, `CaptureSized`, because three captures need the same pair of counts. It also requires that each index lies below the vertex count. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Making `Capture` strict would not do, since it takes no expected counts and other uses may want to compare them without stopping.

The expected numbers follow from the shapes. An open two-point line has three quads, so it gives 8 vertices and 18 indices, and a closed rectangle has four quads, so it gives 24 indices. Two lines with their shadows are four such open shapes, hence 32 vertices and 72 indices. The 32 is already asserted in the shadow test, so that check moves into the helper and is not lost.

For recorded groups I keep the guards inline, since there are only two such spots. The circle's point count becomes an `ASSERT_EQ`. The rounded rectangle needs one group and two points before the test reads `points[0]` and `points[1]`. I ask for a non-empty list and at least two points there, because the exact number of points on the corners is not what this case is about.

There is also a lifetime problem in the large-build test. Its mesh is a local, the capture is opened on it, and the body finishes without ending that capture. `Capture` shows that `EndCapture` is what completes a mesh, so the fixture's later `EndCapture` may still build into its target. By then the local mesh has been destroyed. Nothing may be pending on the normal path, but that depends on how a refused append is cleaned up, which a test should not rely on.

Calling `EndCapture` at the end of the body would cover only the normal path, because a fatal assertion returns before it. I therefore let the fixture own the mesh as `openCapture`, since a fixture member lives until after `TearDown`. The test binds a reference to it, so the rest of its body still reads `mesh`. The other tests do not need this, because any capture they open is closed before the test's body ends.

With the sizes known, the index side can be checked properly. In the shadow test the first 36 indices must stay below 16 as before, and the other 36 must be at least 16. If the lines were built with the shadows' base, their indices would repeat values below 16; the present loop would miss that and the new one reports it. In the large build, `Last` alone is compared with 4086 today. The line's 18 indices should all lie from 4080 to 4087, so I check that range and keep the exact value of the last one.

The refused append at the end is checked through the assertion count, the vertex count and the range of the indices. An append that left out the vertices but still added indices with low values would pass all three. Remembering the index count before the refusal and comparing it afterwards closes that, and it matches the contract in the header that such an append is refused. The program's behaviour does not change, and I expect the stricter checks to hold for it as it stands.

@@ -37,6 +37,20 @@
         shape();
         SmoothLine2D::EndCapture();
     }
+    // The same for a test that goes on to read single elements: Array does not check its indices, so a
+    // mesh of another size has to end the test first (call it in ASSERT_NO_FATAL_FAILURE).
+    template <typename F> void CaptureSized(SmoothLineMesh& mesh, int vertices, int indices, F shape)
+    {
+        Capture(mesh, shape);
+        ASSERT_EQ(mesh.vertices.Length(), vertices);
+        ASSERT_EQ(mesh.indices.Length(), indices);
+        for (uint16_t i : mesh.indices)
+            ASSERT_LT(i, vertices);
+    }
+
+    // For a capture left open until TearDown: its EndCapture may still build into the mesh, which
+    // therefore has to outlive the test's body.
+    SmoothLineMesh openCapture;
 };
 
 TEST_F(SmoothLineGeometry, ShapesBuildTheirVerticesAndIndices)
@@ -69,11 +83,11 @@
 
     // The rectangle's last quad joins its last pair to the first; the open line's caps fade at the ends.
     SmoothLineMesh rect, line;
-    Capture(rect, [] { SmoothLine2D::Rect(10, 10, 40, 20); });
+    ASSERT_NO_FATAL_FAILURE(CaptureSized(rect, 8, 24, [] { SmoothLine2D::Rect(10, 10, 40, 20); }));
     const uint16_t lastQuad[6] = {6, 7, 0, 7, 1, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rect.indices[18 + i], lastQuad[i]);
-    Capture(line, [] { SmoothLine2D::Line(10, 10, 50, 10); });
+    ASSERT_NO_FATAL_FAILURE(CaptureSized(line, 8, 18, [] { SmoothLine2D::Line(10, 10, 50, 10); }));
     EXPECT_FLOAT_EQ(line.vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(line.vertices[2].u, 0.5f);
     EXPECT_FLOAT_EQ(line.vertices[7].u, 1.0f);
@@ -87,14 +101,16 @@
     SmoothLine2D::Circle(100, 100, 40, 0, 0);
     ASSERT_EQ(SmoothLine2D::GetGroups().Length(), 1);
     const auto& circle = SmoothLine2D::GetGroups()[0];
-    EXPECT_EQ(circle.points.Length(), 63);
+    ASSERT_EQ(circle.points.Length(), 63);
     EXPECT_EQ(circle.closed, 1);
     EXPECT_FLOAT_EQ(circle.points[0].x, 140.0f);
     EXPECT_NEAR(circle.points[0].y, 100.0f, 1e-4);
     SmoothLine2D::Begin();
 
     SmoothLine2D::RoundRect(0, 0, 100, 50, -1);
+    ASSERT_FALSE(SmoothLine2D::GetGroups().IsEmpty());
     const auto& round = SmoothLine2D::GetGroups()[0];
+    ASSERT_GE(round.points.Length(), 2);
     // Radius 10: the start point, then the first arc from straight above its centre (90, 10).
     EXPECT_FLOAT_EQ(round.points[0].x, 10.0f);
     EXPECT_NEAR(round.points[1].x, 90.0f, 1e-4);
@@ -117,8 +133,11 @@
     SmoothLine2D::SetShadow(true, 0.4f);
     const uint8_t red[4] = {200, 0, 0, 250};
     SmoothLine2D::SetColor(red);
-    Capture(mesh, [] { SmoothLine2D::Line(10, 10, 50, 10), SmoothLine2D::Line(10, 30, 50, 30); });
-    ASSERT_EQ(mesh.vertices.Length(), 32);
+    // Two shadows and two lines of 8 vertices and 18 indices each.
+    ASSERT_NO_FATAL_FAILURE(CaptureSized(mesh, 32, 72, [] {
+        SmoothLine2D::Line(10, 10, 50, 10);
+        SmoothLine2D::Line(10, 30, 50, 30);
+    }));
     for (int i = 0; i < 16; ++i) // both shadows, offset by half the width x 2.5 x 0.4 = 1 pixel
     {
         const VertexPos2DColorTex& shadow = mesh.vertices[i];
@@ -129,13 +148,16 @@
         EXPECT_EQ(shadow.a, (i % 8 < 2 || i % 8 >= 6) ? 250 : 125) << i;
         EXPECT_EQ(line.r, 200);
     }
-    for (int k = 0; k < 36; ++k)
-        EXPECT_LT(mesh.indices[k], 16);
+    for (int k = 0; k < 36; ++k) // the first half draws the shadows, the second half the lines
+    {
+        EXPECT_LT(mesh.indices[k], 16) << k;
+        EXPECT_GE(mesh.indices[36 + k], 16) << k;
+    }
 }
 
 TEST_F(SmoothLineGeometry, LargeBuildsHandOverAndMeshesStayAddressable)
 {
-    SmoothLineMesh mesh;
+    SmoothLineMesh& mesh = openCapture; // the capture's target until TearDown
     SmoothLine2D::BeginCapture(&mesh);
     auto bigGroup = [] {
         SmoothLine2D::BeginGroup(false);
@@ -148,19 +170,29 @@
     SmoothLine2D::Build();
     EXPECT_EQ(SmoothLine2D::GetHandOverCount(), before + 1);
     ASSERT_EQ(mesh.vertices.Length(), 4088);
-    EXPECT_EQ(mesh.indices.Last(), 4080 + 6); // the line's indices follow the big group's vertices
+    // The line's three quads come last and their indices follow the big group's vertices.
+    const int lineIndices = 18;
+    ASSERT_GE(mesh.indices.Length(), lineIndices);
+    for (int k = mesh.indices.Length() - lineIndices; k < mesh.indices.Length(); ++k)
+    {
+        EXPECT_GE(mesh.indices[k], 4080) << k;
+        EXPECT_LT(mesh.indices[k], 4088) << k;
+    }
+    EXPECT_EQ(mesh.indices.Last(), 4080 + 6);
 
     // Up to 65,535 vertices fit; the append that would pass the 16-bit range is refused.
     for (int i = 0; i < 15; ++i)
         bigGroup();
     SmoothLine2D::Build();
     const int full = mesh.vertices.Length();
+    const int fullIndices = mesh.indices.Length();
     EXPECT_EQ(full, 4088 + 15 * 4080);
     EXPECT_EQ(SpriteTestAsserts(), 0);
     bigGroup();
     SmoothLine2D::Build();
     EXPECT_EQ(SpriteTestAsserts(), 1);
     EXPECT_EQ(mesh.vertices.Length(), full);
+    EXPECT_EQ(mesh.indices.Length(), fullIndices);
     for (uint16_t i : mesh.indices)
         ASSERT_LT(i, full);
 }
